Checking a text for a long number or cutting site names out of a label makes a full copy of the text first. `hasLongNumber` builds a second string and scans again whenever the first scan finds nothing, which is the usual case. `withoutSiteNames` lower-cases the whole label only to look for names. These texts can be very large, so that memory and time are wasted. Both should read the text they are given, in place, with long numbers found in a single pass. Their results must stay the same. `hasSiteName` may accept ASCII capitals as a consequence.

`hasLongNumber` answers one question with two scans. It first runs `hasDigitsInARow` on the text as it stands, and if that fails it calls `withoutEscapedDigits`, which reserves a string as large as the input, fills it byte by byte and hands it to `hasDigitsInARow` again. Most texts probably contain no six digits in a row, so the normal path is the expensive one: two scans, one pass to build the string, and an allocation of the size of the text.

`withoutSiteNames` has a similar cost for a different reason. It makes `lower` with `asciiLowerCased` and searches there, but cuts from `label`. The copy exists only because `isOfSiteName` accepts no capital letters and `siteEndingEnd` compares the endings exactly. The comment in the function also has to warn that both strings must keep the same byte positions, and that is a condition I would rather not have at all.

The header says that these patterns are read by hand because a text can be a megabyte long. The guard calls `hasLongNumber` on `judged->text`, and `LookRisk.cpp` passes labels through `withoutSiteNames` before it asks whether they say that something acts. Working directly on the `string_view` suits that purpose better than copying first.

For the digits, the tempting shortcut is to scan only the unescaped reading and drop the scan of the text as written. That would change results. Take `%312345`: as written, the `%` is followed by 3, 1, 2, 3, 4 and 5, which are six digits, so the first scan returns true today. With the escape read as a digit, the text is `12345`, which has only five. Both readings are needed, so I keep both and track them side by side.

Two counters in a small struct, `DigitRuns`, are enough for that. For an ordinary code point the two readings agree: a digit lengthens both runs and anything else sets both to 0. They differ only at an escape. As written, the `%` ends the run, and the `3` and the digit behind it start a new one, so `asWritten` becomes 2. In the other reading the escape is a single digit, so `unescaped` grows by 1. The position then moves by 3 bytes, past the whole escape.

The example `12345%36` shows the other direction. Today the first scan counts five, resets at `%`, and ends with a run of two, so it returns false. Then the copy becomes `123456`, and the second scan finds six. In the new loop both counters stand at 5 before the escape. The escape sets `asWritten` to 2 and `unescaped` to 6, and `isLongNumber` returns true at that point, without a second string.

For `%312345` the new loop starts with the escape, which gives `asWritten` 2 and `unescaped` 1. The four digits that follow bring them to 6 and 5, so the answer is still true, this time through the reading as written. Because the loop tests `isLongNumber` before each step, it also stops as soon as either run is long enough, as the present scan does.

An incomplete escape must keep its present meaning. In `%3%31` the first `%3` is followed by another `%`, so it is not an encoded digit. The first `%` is read as an ordinary code point, the `3` counts as a digit in both readings, and `%31` is then the escape. That gives a run of two in the unescaped reading, which matches the `%31` that `withoutEscapedDigits` produces today. The length check in `isEscapedDigitAt` also means that a text ending in `%3` is never read beyond its end.

Ill-formed UTF-8 deserves a thought, because the present code unescapes bytes and then decodes, while the new loop does both in one go. The results agree as long as `nextCodePoint` does not swallow an ASCII byte that follows a broken sequence. The header says that each ill-formed sequence counts as one U+FFFD, so this is probably the case, but it is worth a test with a lone lead byte directly before `%31`. Digits of other scripts still go through `isDigitOfAnyScript`, as they do now.

For site names, I make the comparison ignore ASCII case instead of changing the text. `asciiLower` maps a single character, `isOfSiteName` uses it, and `startsWithLower` compares a prefix with an ending from `siteEndings`, which are all written in small letters. Calling `lowerCased` would be the wrong direction: it still copies, and it can change lengths beyond ASCII, which is why the present code uses the ASCII variant.

Take the label `Buy at Example.COM`. Today the dot is found at byte 14 of the lower-cased copy, the ending stops at 18, and the walk back reaches 7. The result is `Buy at ` followed by one more space, since each removed name leaves a space. The new code finds the same 14, 18 and 7 directly in the label and returns the same string. Bytes beyond ASCII are left alone by `asciiLower`, just as `asciiLowerCased` leaves them alone, so a name next to such letters should be cut as before.

The one requirement on the surrounding helpers is that none of them depends on letter case in another way. `isNameBefore` builds on `isOfSiteName`, and its remaining question is whether a character belongs to a word, which is the same for a capital and its small letter. The same holds for the word-end check behind an ending. With that, `asciiLowerCased` has no use left in `withoutSiteNames`, and the include of `LowerCase.h` can go with it.

There is one side effect. `hasSiteName` probably shares these helpers, so it now recognises `EXAMPLE.COM` without lower-casing first. The guard passes it `lowerCased(label)` or `words.lower()`, and such text has no ASCII capitals, so those calls get the same answers. The fuzz target also works on lower-cased text, so its rule that `hasSiteName` finds nothing beyond its own pattern should still hold. I keep the parameter names and signatures as they are.

Tests should pin down the cases where the two digit readings disagree: `%312345` and `12345%36` are long numbers, while `%31%32%33%34%35` is not, because neither reading gets beyond five. An escape cut off at the end of the text belongs there too. For labels, a mixed-case name should be removed while the case of the remaining words is kept, and a label without any dot should come back unchanged.

@@ -2,7 +2,6 @@
 #include "QuorvellCore/safety/words/LabelPatterns.h"
 
 #include "QuorvellCore/text/CodePoints.h"
-#include "QuorvellCore/text/LowerCase.h"
 
 #include <unicode/uchar.h>
 
@@ -73,10 +72,25 @@
     });
 }
 
-// ASCII only, and lower case only, so callers must pass lower-cased text.
+// Leaves every byte beyond ASCII alone.
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `text` starts with `lower`, which has no capitals; ASCII capitals in `text` count as small letters.
+bool startsWithLower(std::string_view text, std::string_view lower)
+{
+    return text.size() >= lower.size()
+        && std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char wanted, char letter) { return wanted == asciiLower(letter); });
+}
+
+// ASCII only, but in either case, so that a label can be read as it is, without a lower-cased copy.
 bool isOfSiteName(char letter)
 {
-    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-';
+    const char lower = asciiLower(letter);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-';
 }
 
 /// Where the ending that stands at `position` ends; 0 where none does.
@@ -86,7 +100,7 @@
     // while "shop.co.uk" first matches "co". The returned end is always past the dot, so 0 can
     // only mean none.
     const auto found = std::find_if(siteEndings.begin(), siteEndings.end(), [&](std::string_view ending) {
-        return text.substr(position).starts_with(ending) && isWordEnd(text, position + ending.size());
+        return startsWithLower(text.substr(position), ending) && isWordEnd(text, position + ending.size());
     });
     return found == siteEndings.end() ? 0 : position + found->size();
 }
@@ -107,30 +121,39 @@
     return false;
 }
 
-bool hasDigitsInARow(std::string_view text)
+/// Whether the percent-encoding of an ASCII digit stands at `position`: "%3" and then the digit itself.
+bool isEscapedDigitAt(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    return rest.size() > 2 && rest.starts_with("%3") && rest[2] >= '0' && rest[2] <= '9';
+}
+
+/// How many digits in a row end at the position reached, for each of the two ways to read a text.
+struct DigitRuns {
+    int asWritten = 0; ///< "%31" is a sign and the digits 3 and 1.
+    int unescaped = 0; ///< "%31" is the digit 1.
+};
+
+bool isLongNumber(const DigitRuns& runs)
 {
     constexpr int fewest = 6;
-    int count = 0;
-    // nextCodePoint advances `position`. The loop stops as soon as six digits in a row are seen;
-    // any other code point resets the count.
-    for (std::size_t position = 0; position < text.size() && count < fewest;)
-        count = isDigitOfAnyScript(nextCodePoint(text, position)) ? count + 1 : 0;
-    return count == fewest;
-}
-
-std::string withoutEscapedDigits(std::string_view text)
-{
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const std::string_view rest = text.substr(index);
-        // "%3" before a digit is the percent-encoding of an ASCII digit. The encoded digit is kept
-        // and the "%3" is dropped, so "%31%32" becomes "12".
-        if (rest.size() > 2 && rest.starts_with("%3") && rest[2] >= '0' && rest[2] <= '9')
-            index += 2;
-        plain += text[index];
-    }
-    return plain;
+    return runs.asWritten >= fewest || runs.unescaped >= fewest;
+}
+
+/// `position` moves behind one escaped digit or one code point, and `runs` are brought up to it.
+void readOn(std::string_view text, std::size_t& position, DigitRuns& runs)
+{
+    if (isEscapedDigitAt(text, position)) {
+        // As written, "%" ends the run, and "3" and the digit behind it begin a new one.
+        runs.asWritten = 2;
+        ++runs.unescaped;
+        position += 3;
+        return;
+    }
+    // Anything else reads the same both ways: a digit lengthens the runs, all others end them.
+    const bool isDigit = isDigitOfAnyScript(nextCodePoint(text, position));
+    runs.asWritten = isDigit ? runs.asWritten + 1 : 0;
+    runs.unescaped = isDigit ? runs.unescaped + 1 : 0;
 }
 
 } // namespace
@@ -160,18 +183,15 @@
 
 std::string withoutSiteNames(std::string_view label)
 {
-    // Positions found in `lower` are used to cut `label`, so the two must keep the same byte
-    // positions.
-    const std::string lower = asciiLowerCased(label);
     std::string rest;
     std::size_t kept = 0; // What stands before it has been taken over, or was a site's name.
-    for (std::size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1)) {
-        const std::size_t end = siteEndingEnd(lower, dot + 1);
-        if (end == 0 || !isNameBefore(lower, dot))
+    for (std::size_t dot = label.find('.'); dot != std::string_view::npos; dot = label.find('.', dot + 1)) {
+        const std::size_t end = siteEndingEnd(label, dot + 1);
+        if (end == 0 || !isNameBefore(label, dot))
             continue;
         std::size_t start = dot;
         // Stops at `kept` so a name never reaches back into text already copied or removed.
-        while (start > kept && isOfSiteName(lower[start - 1]))
+        while (start > kept && isOfSiteName(label[start - 1]))
             --start;
         (rest += label.substr(kept, start - kept)) += ' ';
         kept = end;
@@ -181,8 +201,12 @@
 
 bool hasLongNumber(std::string_view text)
 {
-    // Also catches six digits hidden as percent-encoded ones, like "%31%32%33%34%35%36".
-    return hasDigitsInARow(text) || hasDigitsInARow(withoutEscapedDigits(text));
+    // Both readings are followed in one pass, for either can have the longer run: "%312345" has six
+    // digits only as written, "12345%36" only when unescaped.
+    DigitRuns runs;
+    for (std::size_t position = 0; position < text.size() && !isLongNumber(runs);)
+        readOn(text, position, runs);
+    return isLongNumber(runs);
 }
 
 } // namespace quorvell
